The decode tests rebuild pictures from raw coefficient bytes and separately check the sizes of the expanded buffers, but none of them decodes a coded stream into a picture. Please cover the preview's and the receiver's whole decode for each wavelet, and for a stream that ends early. Both must give the picture that the coefficient bytes give, because the preview promises what receivers show.

The header comment sums up what the tests cover today: decodeCoefficients rebuilds pictures from bytes made by coefficientsOf, and the last test checks how many bytes expandCoefficients and expandReceived return. So the expansion and the picture stage are each tested, but never joined. decodePicture and decodeReceived are the functions that join them, and a mistake there, such as passing a wrong count or mishandling the receiver's extra byte, would pass every present check.

I compare both functions with decodeCoefficients on the same coefficient bytes instead of storing expected pixels. The direct path is the one the other tests already examine, so equality with it carries those guarantees over, and no table of numbers has to be maintained. Comparing only the preview with the receiver would be weaker, since both could be wrong in the same way. The source is colourBars, because a flat picture would hide misplaced coefficients more easily. I use red factor 4 and blue factor 2, so that the two chroma planes have different sizes and swapping them would probably show.

For a complete stream at frame size 64 with these factors, the coefficient count is 4096 + 256 + 1024, which is 5376. The preview is given that count and expands to exactly 5376 bytes. The receiver does not know the count and takes the decoded bytes plus one, so it hands on 5377. The surplus byte must change no pixel, and neither path may report shortStream. Today no assertion covers either statement; with the new test both are checked for each entry of kWavelets.

The early end needs its own test, because the two paths reach the same picture differently. If only the first 2688 of the 5376 bytes are coded, the preview still asks for 5376 and gets zeros after the decoded ones. The receiver gets 2689 bytes, and the dequantisation reads the missing ones as 0. Byte 0 is probably a strongly negative coefficient and not a neutral one, since the bytes are offset by 128, so a path that filled the gap with another value should give a visibly different picture. One wavelet is enough here, since the filling happens before any transform, and I take Haar. I expect shortStream from the direct decode and from the receiver. I do not assert it for the preview: its buffer is already full length, so the flag says little there, and fixing its value in a test would go beyond what this comparison is about.

Each direct decode must first succeed under ASSERT_EQ, because two failed decodes would otherwise compare equal through their empty pictures. Everything the tests call is declared in this file or in headers that the program already has, and codeCoefficients makes the streams just as the sender does. The header comment also has to change, because the expansion test is no longer the last one.

@@ -3,8 +3,9 @@
  * and decodeCoefficients must rebuild the picture from them. A flat grey must decode to one colour
  * everywhere, and a flat red must keep its interior and fade only at the border. Parameters that
  * no sender uses are rejected, while a stream too short for the picture still decodes and is
- * flagged as short. The last test checks how many bytes expandCoefficients and expandReceived
- * return.
+ * flagged as short. One test checks how many bytes expandCoefficients and expandReceived return.
+ * The last two run decodePicture and decodeReceived on a complete coded stream and on one that
+ * ends early, and expect the picture that decodeCoefficients gives.
  */
 #include "encoder/decode_frame.h"
 
@@ -116,5 +117,42 @@
     EXPECT_EQ(std::count(endless.begin(), endless.end(), 0), endless.size());
 }
 
+TEST(DecodePipelines, CompleteStreamGivesTheCoefficientPicture) {
+    for (const Wavelet w : kWavelets) {
+        SCOPED_TRACE(testing::Message() << waveletName(w));
+        const PictureParams params{64, w, 4, 2, 17};
+        const std::vector<uint8_t> coefficients = coefficientsOf(colourBars(), params);
+        const std::vector<uint8_t> coded = codeCoefficients(coefficients);
+        const PictureDecode direct = decodeCoefficients(coefficients, params);
+        ASSERT_EQ(direct.error, DecodeError::None);
+
+        const PictureDecode preview = decodePicture(coded, coefficients.size(), params);
+        EXPECT_FALSE(preview.shortStream);
+        EXPECT_EQ(preview.picture.pixels, direct.picture.pixels);
+        // The receiver's expansion has one byte more than the planes hold; it changes nothing.
+        const PictureDecode received = decodeReceived(coded, params);
+        EXPECT_FALSE(received.shortStream);
+        EXPECT_EQ(received.picture.pixels, direct.picture.pixels);
+    }
+}
+
+TEST(DecodePipelines, StreamThatEndsEarlyGivesTheCoefficientPicture) {
+    const PictureParams params{64, Wavelet::Haar, 4, 2, 17};
+    std::vector<uint8_t> coefficients = coefficientsOf(colourBars(), params);
+    const size_t fullCount = coefficients.size();
+    coefficients.resize(fullCount / 2);
+    const std::vector<uint8_t> coded = codeCoefficients(coefficients);
+    const PictureDecode direct = decodeCoefficients(coefficients, params);
+    ASSERT_EQ(direct.error, DecodeError::None);
+    EXPECT_TRUE(direct.shortStream);
+
+    // The preview's buffer holds zeros past the decoded bytes; the receiver's is too short, and
+    // its missing bytes read as 0.
+    EXPECT_EQ(decodePicture(coded, fullCount, params).picture.pixels, direct.picture.pixels);
+    const PictureDecode received = decodeReceived(coded, params);
+    EXPECT_TRUE(received.shortStream);
+    EXPECT_EQ(received.picture.pixels, direct.picture.pixels);
+}
+
 }  // namespace
 }  // namespace encoder
